The rule for which load errors count as cancellations is written out twice: once in the translation to error statuses and again in IsCancellation. A comment is all that holds the two copies together. If one changes without the other, a load that ended on purpose can be reported as cancelled and still be treated as a failure. Let the status translation be the only place that decides this, and give the resolver and policy error domains the same form as the I/O, TLS and network ones. Every error must keep the status and the cancellation answer it has today.

WebErrorStatusOf turns a GError into a TWebErrorStatus by comparing its domain with five known ones. For G_IO_ERROR, G_TLS_ERROR and WebKit's network domain it hands the code to a function of that domain. For G_RESOLVER_ERROR and WebKit's policy domain it decides inline, with a conditional expression. An error from any other domain gives wesUnknown.

IsCancellation answers a narrower question about the same errors, but it does not ask WebErrorStatusOf. It tests three pairs of domain and code itself: WEBKIT_NETWORK_ERROR_CANCELLED, G_IO_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. The comment above it says that these are the same three cases that WebErrorStatusOf maps to wesOperationCanceled. That is true today, but nothing enforces it, because the compiler sees no link between the two lists.

The duplication matters because both answers are used for the same failed load. The engine calls IsCancellation on the error, and it takes the status from WebErrorStatusOf unless a certificate failure has already supplied one. The header describes a cancellation as a load ended on purpose, for which there is no error page. Suppose someone later maps one more I/O code to wesOperationCanceled and forgets the second list. The status would then say cancelled while IsCancellation returns false, and the load would probably be handled as a real failure.

The simplest cure is to define a cancellation by its status. IsCancellation becomes a comparison of WebErrorStatusOf(error) with wesOperationCanceled. The two functions then cannot disagree, because only one of them holds a rule. The alternative is a shared helper that lists the three pairs and is called from both sides. I reject it because the I/O and network functions already have a case for their cancelled code, so the helper would still be a second list.

The equivalence has to hold in both directions. Each of the three pairs maps to wesOperationCanceled today, so each still counts as a cancellation. In the other direction, no further code may reach that status. The comment on IsCancellation says that the three pairs are exactly the cases with this status. The resolver and policy branches agree with it: the resolver branch yields only wesUnexpectedError or wesHostNameNotResolved, and the policy branch yields wesOperationCanceled for one code alone.

A null error needs a moment's thought, because IsCancellation currently guards against it with its leading test of error. WebErrorStatusOf already returns wesUnknown for null before it reads the domain. The comparison with wesOperationCanceled is therefore false, and nothing is dereferenced. A null error stays "not a cancellation" without a guard of its own, and the comment should say so, since the reason now lies in the other function.

Once the status translation is the sole authority, it should be easy to read as one. At present a reader finds three domains in switch functions and two inside the body of WebErrorStatusOf, one of those a conditional spread over three lines. I move the latter two into ResolverErrorStatus and PolicyErrorStatus, each a switch over an int code like its neighbours. Their comments move with them, so the reason for each mapping stays beside the code that applies it.

With all five domains in the same form, the chain of comparisons in WebErrorStatusOf repeats one step five times. I replace it with a small array of TErrorDomain records, each pairing a GQuark with a pointer to the function that reads that domain's codes. A loop looks for the error's domain and calls the matching function. If no record matches, control falls through to the existing return of wesUnknown, so foreign domains keep their answer.

I also consider flattening everything into one data table of domain, code and status, and decide against it. A switch refuses a code that is listed twice, which is useful where GIO has aliases such as G_IO_ERROR_BROKEN_PIPE for G_IO_ERROR_CONNECTION_CLOSED. A flat array would need its own check for that. It would also need a separate fallback for the resolver, whose unlisted codes mean an unresolved name rather than an unexpected error. Functions express both without extra machinery.

The array cannot be a compile-time constant, because quarks are obtained by calls at run time. I make it a static const local, so it is filled on the first non-null error and reused afterwards. This is safe because a quark does not change while the process runs, and the language makes the initialization of such a local thread-safe. The two WebKit domains still come from NetworkErrorDomain and PolicyErrorDomain, which obtain the quark from the domain's name, so the lookup adds no call into the engine's library.

Two examples show that the answers hold. Take an error in the resolver domain with G_RESOLVER_ERROR_NOT_FOUND. Today the inline conditional sees a code other than G_RESOLVER_ERROR_INTERNAL and gives wesHostNameNotResolved, which is 13, and IsCancellation is false because none of its pairs matches. With the new code, the loop finds G_RESOLVER_ERROR and ResolverErrorStatus takes its default branch, which again gives 13. Since 13 is not wesOperationCanceled, which is 14, IsCancellation is false again.

Now take a policy error with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Today the status is 14 and IsCancellation is true through its third pair. Afterwards PolicyErrorStatus returns 14 from its only case, and the comparison makes IsCancellation true. Any other policy code, such as WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, gives wesUnexpectedError, which is 16, and is not a cancellation either before or after.

The comments need attention as well. The description at the top says that cancellations are judged by a separate function, which stops being true. It also says that unlisted codes in a known domain become wesUnexpectedError, which overlooks the resolver, so I state that exception. Returning wesOperationCanceled from one of these switches now has a second effect, because it also makes IsCancellation true. I note this at the cancelled cases of the I/O and network functions and above the policy function, where someone changing a mapping will see it.

Tests should pin both functions together for the same input. The three cancellation pairs should give wesOperationCanceled and true. G_RESOLVER_ERROR_INTERNAL should give wesUnexpectedError, and another resolver code should give wesHostNameNotResolved, both with false. A policy code other than the interrupted load, an unknown domain and a null pointer complete the set. It is also worth using a code whose number equals a cancellation code but whose domain differs, because that shows the domain is matched before the code. The signatures in the header stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Translates WebKitGTK and GIO load errors into the component's error statuses. WebErrorStatusOf
- * picks a per-domain code table by the error's domain. Unlisted codes in a known domain become
- * wesUnexpectedError, while an unknown domain or a null error gives wesUnknown. Certificate flags
- * and cancellations are judged by separate functions.
+ * looks the error's domain up among the known ones and passes the code to that domain's function.
+ * Unlisted codes in a known domain become wesUnexpectedError, except the resolver's, which count
+ * as an unresolved name; an unknown domain or a null error gives wesUnknown. A cancellation is an
+ * error whose status is wesOperationCanceled, so it has no rules of its own. Certificate flags are
+ * judged by a separate function.
  */
 #include "platform/webview/webkit/WebKitErrors.h"
 
@@ -11,6 +13,12 @@
 namespace webview {
 
 namespace {
+
+// An error domain and the function that gives the status of its codes.
+struct TErrorDomain {
+    GQuark Domain;
+    TWebErrorStatus (*StatusOf)(int code);
+};
 
 // WebKit's error domains by their names: a domain's quark is its name, so
 // telling them apart needs no call into the engine's library.
@@ -39,7 +47,7 @@
         return wesDisconnected;
     case G_IO_ERROR_CONNECTION_CLOSED: // also G_IO_ERROR_BROKEN_PIPE, its alias
         return wesConnectionAborted;
-    case G_IO_ERROR_CANCELLED:
+    case G_IO_ERROR_CANCELLED: // this status also makes IsCancellation true
         return wesOperationCanceled;
     case G_IO_ERROR_PROXY_AUTH_FAILED:
     case G_IO_ERROR_PROXY_NEED_AUTH:
@@ -48,6 +56,17 @@
         return wesErrorHttpInvalidServerResponse;
     default:
         return wesUnexpectedError;
+    }
+}
+
+// Every resolver code except the internal one, for example not-found or a temporary failure,
+// counts as a name that did not resolve.
+TWebErrorStatus ResolverErrorStatus(int code) {
+    switch (code) {
+    case G_RESOLVER_ERROR_INTERNAL:
+        return wesUnexpectedError;
+    default:
+        return wesHostNameNotResolved;
     }
 }
 
@@ -68,9 +87,20 @@
     }
 }
 
+// Only a load interrupted by a policy change counts as cancelled, here and so in IsCancellation;
+// every other policy refusal is unexpected.
+TWebErrorStatus PolicyErrorStatus(int code) {
+    switch (code) {
+    case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE:
+        return wesOperationCanceled;
+    default:
+        return wesUnexpectedError;
+    }
+}
+
 TWebErrorStatus NetworkErrorStatus(int code) {
     switch (code) {
-    case WEBKIT_NETWORK_ERROR_CANCELLED:
+    case WEBKIT_NETWORK_ERROR_CANCELLED: // this status also makes IsCancellation true
         return wesOperationCanceled;
     case WEBKIT_NETWORK_ERROR_TRANSPORT:
         return wesServerUnreachable;
@@ -87,22 +117,18 @@
 TWebErrorStatus WebErrorStatusOf(const GError* error) {
     if (!error)
         return wesUnknown;
-    if (error->domain == G_IO_ERROR)
-        return IoErrorStatus(error->code);
-    // Every resolver code except the internal one, for example not-found or a temporary failure,
-    // counts as a name that did not resolve.
-    if (error->domain == G_RESOLVER_ERROR)
-        return error->code == G_RESOLVER_ERROR_INTERNAL ? wesUnexpectedError : wesHostNameNotResolved;
-    if (error->domain == G_TLS_ERROR)
-        return TlsErrorStatus(error->code);
-    if (error->domain == NetworkErrorDomain())
-        return NetworkErrorStatus(error->code);
-    // Only a load interrupted by a policy change counts as cancelled; every other policy refusal
-    // is unexpected.
-    if (error->domain == PolicyErrorDomain())
-        return error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE
-                   ? wesOperationCanceled
-                   : wesUnexpectedError;
+    // A quark keeps its value for the life of the process, so the table is filled only once.
+    static const TErrorDomain domains[] = {
+        {G_IO_ERROR, IoErrorStatus},
+        {G_RESOLVER_ERROR, ResolverErrorStatus},
+        {G_TLS_ERROR, TlsErrorStatus},
+        {NetworkErrorDomain(), NetworkErrorStatus},
+        {PolicyErrorDomain(), PolicyErrorStatus},
+    };
+    for (const TErrorDomain& known : domains) {
+        if (error->domain == known.Domain)
+            return known.StatusOf(error->code);
+    }
     return wesUnknown;
 }
 
@@ -118,14 +144,10 @@
     return wesCertificateIsInvalid;
 }
 
-// These are the same three cases that WebErrorStatusOf maps to wesOperationCanceled; a null error
-// is not a cancellation.
+// Whatever WebErrorStatusOf reports as wesOperationCanceled is a cancellation, so the two always
+// agree. A null error has the status wesUnknown and is therefore not a cancellation.
 bool IsCancellation(const GError* error) {
-    return error &&
-           ((error->domain == NetworkErrorDomain() && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
-            (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED) ||
-            (error->domain == PolicyErrorDomain() &&
-             error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE));
+    return WebErrorStatusOf(error) == wesOperationCanceled;
 }
 
 } // namespace webview
